When a small member is followed by a data descriptor with 8-byte sizes, as streaming Zip64 writers produce, measureLocal assumes 4-byte sizes and reports a record 8 bytes too short. Anything that copies the record then cuts its end off. The measured length should follow the descriptor actually stored whenever its CRC and sizes agree with the entry's. Descriptors that do not agree should measure as they do today.

For an entry with kFlagDescriptor set, measureLocal reads only four bytes after the data and guesses the rest. If those bytes equal kDescriptorSignature it adds 4 for the signature, then 4 for the CRC, then 16 or 8 for the two sizes. The choice between 16 and 8 depends only on whether entry.size or entry.compressedSize reaches 0xFFFFFFFF. A writer that streams its input does not know the final size in advance, so it may commit to 8-byte sizes and end up with a tiny member. The guess is wrong for that member, and localRecordSize comes out short. The update command measures the entries of the old archive, so a short value there probably means a kept member loses the end of its descriptor.

The entry already holds the CRC and both sizes from the central directory, and the descriptor repeats them. I can therefore test each of the four possible layouts against the stored bytes and take the one that matches. The alternative is to look for a Zip64 field in the local header's extra data, but that needs another read and relies on a promise made before the data instead of on the descriptor itself. Matching also settles a rarer case: a descriptor without a signature whose CRC happens to equal kDescriptorSignature is counted 4 bytes too long today, and comparing the fields that follow normally tells the two apart.

Take a member with a 5-byte name, 20 bytes of local extra data, 5 bytes of stored data and a signed descriptor with 8-byte sizes. Header and data come to 60 bytes. The present code adds 4 + 4 + 8 and gives 76, while the descriptor really occupies 24 bytes, so the new result is 84. With 4-byte sizes the same member gives 76 both before and after. The order of the tests matters for an empty stored member, where CRC and sizes are all zero: the 4-byte layout also matches the start of an 8-byte descriptor. I try 8-byte sizes first. A real 4-byte descriptor is normally followed by the signature of the next header, which is not zero, so the wider layout is rejected there.

The longest layout is 24 bytes, but fewer may remain in the file, so I read whatever is left up to that limit and skip any layout that does not fit. Fewer than four bytes, or a failed read, still returns kErrorEof with the "data descriptor missing" text. If no layout matches, because a writer left odd values in the descriptor, the present rule decides, so such archives neither start failing nor change length. The final check against archive.size() stays and now tests the corrected length.

Tests should pin down small members with 8-byte sizes, with and without the signature, and the same pair with 4-byte sizes. They should also cover the empty member in both widths, a CRC equal to kDescriptorSignature without a signature, and a descriptor whose CRC disagrees, which must keep today's length.

@@ -89,6 +89,31 @@
     size_t m_fromCodePage = 0; // names that read both ways, by where they were made
     size_t m_fromOwnBytes = 0;
 };
+
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr std::uint64_t kMaxDescriptor = 24;
+
+// The length of the data descriptor that `bytes` (at least 4) starts with: an
+// optional signature, the CRC, then two sizes of 4 or 8 bytes. Streaming
+// writers use 8-byte sizes for small entries too, so the layout that repeats
+// the entry's values is taken; 8 bytes first, as the zeros of an empty entry
+// would match 4-byte sizes as well. When none does, the entry's size decides.
+std::uint64_t descriptorLength(const std::string& bytes, const Entry& entry)
+{
+    const bool signature = getLe(bytesOf(bytes), 4) == kDescriptorSignature;
+    for (const unsigned width : {8u, 4u}) {
+        for (const size_t crcAt : {size_t{4}, size_t{0}}) {
+            const size_t length = crcAt + 4 + 2 * width;
+            if ((crcAt == 0 || signature) && length <= bytes.size()
+                && getLe(bytesOf(bytes, crcAt), 4) == entry.crc
+                && getLe(bytesOf(bytes, crcAt + 4), width) == entry.compressedSize
+                && getLe(bytesOf(bytes, crcAt + 4 + width), width) == entry.size)
+                return length;
+        }
+    }
+    const bool large = entry.size >= 0xFFFFFFFF || entry.compressedSize >= 0xFFFFFFFF;
+    return (signature ? 4u : 0u) + 4u + (large ? 16u : 8u);
+}
 
 } // namespace
 
@@ -278,16 +303,15 @@
     }
     std::uint64_t size = 30 + getLe(bytesOf(header, 26), 2) + getLe(bytesOf(header, 28), 2) + entry.compressedSize;
     if (entry.flags & kFlagDescriptor) {
-        // Optional signature, CRC, then 4- or 8-byte sizes.
         std::string descriptor;
         const std::uint64_t at = entry.localOffset + size;
-        if (!readExact(archive, at, 4, descriptor)) {
+        const std::uint64_t left = at < archive.size() ? archive.size() - at : 0;
+        const size_t room = static_cast<size_t>(std::min<std::uint64_t>(left, kMaxDescriptor));
+        if (room < 4 || !readExact(archive, at, room, descriptor)) {
             why = entry.name + ": data descriptor missing";
             return kErrorEof;
         }
-        const bool signature = getLe(bytesOf(descriptor), 4) == kDescriptorSignature;
-        const bool large = entry.size >= 0xFFFFFFFF || entry.compressedSize >= 0xFFFFFFFF;
-        size += (signature ? 4 : 0) + 4 + (large ? 16 : 8);
+        size += descriptorLength(descriptor, entry);
     }
     if (entry.localOffset + size > archive.size()) {
         why = entry.name + ": data runs past the end";
